When several screen shakes run at the same time, only the one that steps last in a frame is seen. A faint shake started during a strong one makes the picture nearly still until the faint one dies out. A vertical shake also cancels a horizontal one that is still swinging. Overlapping shakes should show together: on each axis the picture should follow whichever running shake swings furthest, and one shake ending must not stop the others. A single shake, and several started together with the same amplitudes, should look as they do today.

The shake actor keeps its own state in its record words: SCRS_X and SCRS_Y hold the current swing of each axis and SCRS_COUNTER decides whose turn it is. The result goes to two globals, scrShakeX and scrShakeY, and SCRshakeExec assigns them unconditionally from its own x and y. With one shake alive that is fine. With two alive, each frame has two writers and the second simply overwrites the first.

Nothing in SCRshake prevents two from being alive. It creates a new actor in list 5 on every call and leaves running ones alone. I also know that the script command for shakes calls SCRshake in a loop, count times with the same two arguments, so several live shakes are an ordinary situation and not a misuse.

A concrete case makes the fault clear. Suppose SCRshake(20, 0) and then SCRshake(2, 0) start in the same frame, with the second stepping after the first. On step one the first writes 20 pixels and the second overwrites it with 2. On step two the first writes -18 and the second about -1.8. The strong shake keeps swinging in its own words, but scrShakeX only carries the weak one's value to the screen.

The end of the weak shake is awkward too. Its x is multiplied by 0.9 on every second step, so from 2 pixels it falls below half a pixel on the fourteenth swing, which is step 28. There it writes 0 and deletes itself. On step 29 the strong shake is the only writer, and the offset jumps from 0 to about 4.6 pixels. The picture goes quiet and then starts shaking again for no reason a player could see.

The axes interfere in the same way. With SCRshake(20, 0) followed by SCRshake(0, 6), the first step leaves scrShakeX at 0 and scrShakeY at about -5.4, because the second shake writes its unused x along with its y. The horizontal movement disappears although no horizontal shake has ended.

So the shown offset has to be derived from all running shakes, not from whichever stepped last. The first rule that suggests itself is a sum. I decide against it because of the script loop: a count of five with an amplitude of 10 shows 10 pixels today, and a sum would make it 50. Existing scenes would change violently. Taking the swing furthest from zero on each axis separately gives identical shakes the same offset as one of them, and it still lets an x shake and a y shake show side by side.

I also consider doing the combination at present time. That would put the rule in one place per frame, but scrShakeX and scrShakeY are declared in the header, so a test or other code may well set them directly and expect the present to use them. Recomputing them there would discard such a value. Keeping the shake's own step as the writer leaves that use alone.

The step therefore splits into two parts. stepShake advances one actor's words exactly as the current body does and reports whether either axis still moves. showShakes then starts from the values of the actor that just stepped, walks list 5 and takes over another shake's value on an axis only when that value is strictly larger in magnitude. Magnitudes are compared as 64-bit integers, since the most negative 32-bit value has no positive counterpart in 32 bits.

Starting from the stepping actor also settles ties. When two shakes have equal magnitude but opposite signs, the one that steps later keeps its own value, which is what the plain assignment does now. The offset therefore does not depend on a new ordering rule in the case where both are equally strong.

During a frame the walk meets some shakes that have stepped and some that have not, so the globals can hold an intermediate mix. That does no harm, because every shake recomputes the offsets after its own step, and the last one to run sees the others already advanced. Reading the result between two steps of the same list would give the mix, but today such a read would likewise give only a partial result.

List 5 is not reserved for shakes: SCRfade puts its actors there too, and their words at the same offsets mean other things. I need a reliable way to tell a shake apart. SCRshake gives its record no kind value, and giving it one now could affect code that examines kind. The exec word already identifies it, because ACTcreate stores the callback id of SCRshakeExec there, so comparing against SPCfuncId(&SCRshakeExec) is enough. Because creation and the walk must agree on the list, both use one constant.

Deletion keeps its order. The offsets are written before ACTdelete, so a lone shake still leaves 0 on both axes in its last step. If others are alive, the finishing shake contributes 0 and the strongest remaining swing stands, so its end is no longer visible as a gap. The walk does not return freed records, so shakes that are already deleted cannot contribute. If no walk can be opened, the actor shows its own values, which is the present behaviour.

With the first example the offsets become 20, then -18 twice, then 16.2, as if the weak shake were not there, and step 28 shows about 4.6 instead of 0. With the second example the first step gives 20 on x and about -5.4 on y. The cost is one walk of list 5 per live shake and frame, which is small for the handful of shakes that a scene probably starts.

A test should pin down a single SCRshake(10, 0) first: 10, -9, -9, about 8.1, and finally 0 with the actor gone. After that it should cover a strong shake followed by a weak one, the two perpendicular shakes, and several identical ones matching the single sequence. A negative amplitude such as -20 beside 2 is worth including, since it fails if magnitudes are ever compared with their signs. Finally, a fade running in list 5 during a shake should leave the offsets untouched.

@@ -1,14 +1,15 @@
 /*
  * Brings a finished frame to the screen: it draws the background through a mode table, copies the
  * back buffer to the primary surface displaced by the shake offsets, and scales palette entries
- * 10-255 by 16.16 factors. Actors drive the effects over time: a fade writes scrBright, a shake
- * writes scrShakeX and scrShakeY, and SCRpresent picks both up. The wipe instead paints its bars
- * into the back buffer from its own draw function. SCRinit reads the screen size, so the screen
- * mode must be set before it.
+ * 10-255 by 16.16 factors. Actors drive the effects over time: a fade writes scrBright, the running
+ * shakes are combined into scrShakeX and scrShakeY, and SCRpresent picks both up. The wipe instead
+ * paints its bars into the back buffer from its own draw function. SCRinit reads the screen size,
+ * so the screen mode must be set before it.
  */
 #include "fernel2/gfx/scr.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/act.h"
 #include "engine/spc.h"
@@ -20,6 +21,8 @@
 uint32_t scrFlags;
 uint32_t scrBackMode = 7;
 uint32_t scrPresentMode = 1;
+// The offsets shown for all running shakes together: on each axis the swing furthest from 0. Every
+// step of a shake computes them again.
 Fixed16 scrShakeX, scrShakeY;
 // The factors wanted, 0x10000 leaving a colour as it is. Writing here has no visible effect until
 // SCRapplyFade runs.
@@ -104,6 +107,56 @@
   for (int64_t i = first; i < int64_t(first) + count && i < 256; i++)
     if (i >= 0) scrBright[i] = f;
 }
+
+// The run list of the shakes. Fades run in it too, so a shake is told by its exec word.
+constexpr int kShakeList = 5;
+
+// To the opposite side at 90 percent. The product in 64 bits: no overflow for any amplitude.
+int32_t swingBack(int32_t v) { return int32_t(-(int64_t(v) * 90) / 100); }
+
+// Less than half a pixel counts as still, which lets the shrinking swing come to an end.
+int32_t settle(int32_t v) { return v > -32768 && v < 32768 ? 0 : v; }
+
+// Advances the swing of one shake and returns whether it still moves. The axes take turns: y swings
+// on even counts and x on odd ones. An x of 10 pixels goes 10, -9, -9, then about 8.1.
+bool stepShake(ActRecord* a) {
+  int32_t& x = ACTwordRef(a, SCRS_X / 4);
+  int32_t& y = ACTwordRef(a, SCRS_Y / 4);
+  int32_t& counter = ACTwordRef(a, SCRS_COUNTER / 4);
+  if (x == 0 || (counter & 1)) x = swingBack(x);
+  if (y == 0 || !(counter & 1)) y = swingBack(y);
+  counter = int32_t(uint32_t(counter) + 1);
+  x = settle(x);
+  y = settle(y);
+  return x != 0 || y != 0;
+}
+
+// Compares the distances from 0, whatever the side. In 64 bits, since the most negative offset has
+// no positive counterpart in 32.
+bool swingsFurther(int32_t v, int32_t than) {
+  return std::abs(int64_t(v)) > std::abs(int64_t(than));
+}
+
+// Writes the offsets to show after a has stepped. Shakes later in the list have not stepped yet;
+// each calls this again after its own step, so the last one leaves the right offsets.
+void showShakes(const ActRecord* a) {
+  // Starting from a lets the shake that stepped last win between equally strong ones.
+  Fixed16 shownX = ACTwordRef(a, SCRS_X / 4), shownY = ACTwordRef(a, SCRS_Y / 4);
+  const uint32_t shakeId = SPCfuncId(&SCRshakeExec);
+  int w = ACTwalkBegin(kShakeList);
+  // Without a walk a shows its own swing alone.
+  if (w >= 0) {
+    while (auto* other = static_cast<const ActRecord*>(ACTwalkNext(w))) {
+      if (other == a || other->exec != shakeId) continue;
+      int32_t x = ACTwordRef(other, SCRS_X / 4), y = ACTwordRef(other, SCRS_Y / 4);
+      if (swingsFurther(x, shownX)) shownX = x;
+      if (swingsFurther(y, shownY)) shownY = y;
+    }
+    ACTwalkEnd(w);
+  }
+  scrShakeX = shownX;
+  scrShakeY = shownY;
+}
 }  // namespace
 
 void SCRfillClipped(int n, DglRect r, uint32_t index) {
@@ -283,7 +336,8 @@
 }
 
 ActRecord* SCRshake(int32_t x, int32_t y) {
-  ActRecord* a = UTLtrace("SCRshake", ACTcreate(SCRshakeExec, 5), {x, y});
+  // Shakes already running go on beside the new one.
+  ActRecord* a = UTLtrace("SCRshake", ACTcreate(SCRshakeExec, kShakeList), {x, y});
   if (!a) return nullptr;
   a->flags = 0;
   a->attr = 0;
@@ -293,24 +347,12 @@
   return a;
 }
 
-// The axes take turns: y swings on even counts and x on odd ones, each time to the opposite side
-// at 90 percent. An x of 10 pixels is shown as 10, -9, -9, then about 8.1.
+// Each shake swings on its own; the picture follows the strongest of them on each axis.
 void SCRshakeExec(ActRecord* a) {
-  int32_t& x = ACTwordRef(a, SCRS_X / 4);
-  int32_t& y = ACTwordRef(a, SCRS_Y / 4);
-  int32_t& counter = ACTwordRef(a, SCRS_COUNTER / 4);
-  // The product in 64 bits: no overflow for any amplitude.
-  auto swing = [](int32_t v) { return int32_t(-(int64_t(v) * 90) / 100); };
-  if (x == 0 || (counter & 1)) x = swing(x);
-  if (y == 0 || !(counter & 1)) y = swing(y);
-  counter = int32_t(uint32_t(counter) + 1);
-  // Less than half a pixel counts as still, which lets the shrinking swing come to an end.
-  if (x > -32768 && x < 32768) x = 0;
-  if (y > -32768 && y < 32768) y = 0;
-  // Written before the deletion, so the last step leaves both offsets at 0.
-  scrShakeX = x;
-  scrShakeY = y;
-  if (x == 0 && y == 0) ACTdelete(a);
+  bool moving = stepShake(a);
+  // Shown before the deletion, so the last step of the only shake leaves both offsets at 0.
+  showShakes(a);
+  if (!moving) ACTdelete(a);
 }
 
 ActRecord* SCRcreateWipe() {
